Several renderer tests can pass for the wrong reason. The window-closed flag is set by two tests and never explicitly cleared here, so a test of the missing frame may really run with a closed window. The view cases can pass on values that were already there, the bar test leaves half of the coordinates unchecked, and the newest-frame test also accepts a renderer that takes the first ready entry. The closed-window checks omit an owed redraw, a full-screen request and the re-entry guard. Each of these tests should fail when the behaviour it describes is broken.

The common weakness here is that some checks hold without the behaviour they are named after. A test like that gives false confidence, because a regression in the renderer leaves it green. I want to close these gaps with the program as it stands, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The first cause is shared state. SetUp calls renderer_cache_startup and frame_ring_startup, and the fixture relies on these two to bring the globals back. Their declarations speak of the GL state cache and of the ring entries, and neither mentions window_closed. Whether one of them clears the flag anyway still has to be checked, but the tests should not depend on the answer.

The consequence shows in RenderFrameDoesNothingWithoutAFrameOrAfterTheWindowClosed. Its first render_frame call is meant to return because no frame exists. If an earlier test has stored 1 in window_closed and nothing has cleared it, the call returns because the window is closed. The calls list is empty and reentry_guard is 0 in both situations, so the test cannot tell them apart. Run alone it tests one thing, and after another test it may test something else.

I put the reset into one fixture function, start_afresh, which stores 0 in window_closed and last_ready_serial and then runs the two start-up functions. The order is deliberate: if a start-up function sets one of these values itself, its value wins, so I do not override the program's own starting state. SetUp uses the function, and so does the loop in the would-draw test, which until now repeats the two start-up calls by hand. TearDown uses it as well, because tests from other files may share the process and should not inherit a closed window.

An alternative is to store 0 at the end of each test that closes the window. That is easy to forget, and a failed ASSERT skips it. The fixture functions run in either case, so the reset belongs there. In the test of the missing frame I also assert that window_closed is 0 before the first render_frame, which states the precondition where it matters.

The view test has a similar problem within its loop. compute_view leaves its result in renderer, and the loop compares that result with the expected values. A fresh renderer_state already holds a view from 0, 0 to 639, 399 with both scales at 1, and smooth and bar_mode at 0. For a frame of 640 by 400 drawn one to one, those are exactly the right answers. A compute_view that wrote nothing would therefore satisfy such a case if it came first, and a later case could pass on what its predecessor left behind.

I set the result fields to values that no case can expect before compute_view runs: -1 for the four view edges, smooth and bar_mode, and 0 for the two scales. If compute_view skips view_x1 in windowed mode, the present loop finds the old 639 and passes, while the new one finds -1 and fails. Reordering the cases would not be enough, because two neighbouring cases may legitimately share the same view.

The bar test promises that the bars cover exactly the margins, yet it looks at only five of the eight coordinates for the 1920 by 1080 window and at four of eight for the 1280 by 1024 one. Suppose the right-hand bar came back as 1824, 0 to 1919, 0, which is one row high. The present checks read only x0 and x1 of bars[1], namely 1824 and 1919, so they accept it. Comparing the whole rectangle with 1824, 0, 1919, 1079 rejects it.

For that comparison I add a small helper, expect_rect, which takes a name for the failure trace and checks all four edges. The expected numbers follow from the window sizes: side bars run the full height, from 0 to 1079, and upper and lower bars run the full width, from 0 to 1279. I also shrink the second window to 1280 by 800, which has the frame's own aspect. Nothing is left to cover there, so view_bars must return 0, even though the window before it had two bars.

The newest-frame test contains a claim that is simply wrong. It places serials 3, 5 and 4 in entries 0, 1 and 2, with entry 0 on display, and says that the choice therefore has to go by serial. But entry 1 is also the first ready entry, so code that scans from the front and takes the first ready frame passes. With the displayed frame in entry 0, serial 4 in entry 1 and serial 5 in entry 2, the same faulty code takes entry 1, where entry 2 is right.

I keep the existing arrangement and its checks, correct the comment, and follow it with a loop over all six ways to distribute the displayed, the older ready and the newest ready frame. For each one the newest must be chosen and marked frame_displaying, and the other two must be frame_empty. A second call must choose the same entry, and a frame under construction with serial 6 must stay frame_building. This agrees with the declared contract of take_newest_frame, which takes the newest ready frame and releases every older one.

The loop does not check choice.displayed. What that field holds in the other arrangements would have to be checked against take_newest_frame first, and the loop is about which entry is chosen. In the fixed arrangement I only add that entry 1 is still frame_displaying while entry 0 is being built.

In the would-draw table the closed window is combined only with a newer ready frame. The other reasons to draw are a newer last_ready_serial, an owed redraw and a full-screen request, and each of them could slip past a check placed too late. I add a case for each together with a closed window, all expecting false. The loop then also calls render_frame, so they confirm that no window call is made and that reentry_guard is 0. I place them ahead of the expose case, which expects true and so would also fail if the closed flag leaked from one case into the next.

The last gap is small. The comment above the final test says that both early returns must leave reentry_guard at 0, but the guard is checked only after the first render_frame. I add the same check after the call with the closed window. A guard left at 1 on that path goes unnoticed in this test today, and would fail it afterwards. No existing expectation is dropped, so the tests only become stricter.

@@ -17,10 +17,29 @@
 // Window calls go to the recorded layer, which notes them as strings instead of needing a window.
 class RendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+  // Tests of other files may run in the same process and must not inherit a closed window.
+  void TearDown() override { start_afresh(); }
+
+  // A closed window makes the renderer return early, so a flag left by one test could let the next
+  // one pass for the wrong reason. The two stores come first: where a start-up function sets one of
+  // these values itself, its value stands.
+  static void start_afresh() {
+    window_closed.store(0);
+    last_ready_serial.store(0);
     renderer_cache_startup();
     frame_ring_startup();
   }
+
+  // Compares all four edges; the name tells in a failure which rectangle was wrong.
+  static void expect_rect(const char* name, const view_rect& actual, const view_rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+  }
+
   recorded_window_layer layer_;
   // This is a reference to the layer's own list, not a copy: clearing it in a test empties the
   // list that the layer writes to.
@@ -104,6 +123,16 @@
     renderer.client_height = c.window_height;
     renderer.fullscreen_mode = c.fullscreen_mode;
     renderer.fullscreen_smooth = c.fullscreen_smooth;
+    // No case expects these values. Without them the start values, or the results of the case
+    // before, could pass for a view that compute_view never wrote.
+    renderer.view_x0 = -1;
+    renderer.view_y0 = -1;
+    renderer.view_x1 = -1;
+    renderer.view_y1 = -1;
+    renderer.scale_x = 0.0f;
+    renderer.scale_y = 0.0f;
+    renderer.smooth = -1;
+    renderer.bar_mode = -1;
     // compute_view reads the sizes and modes set above and leaves its result in renderer.
     // map_rect_to_view works from that result, so it can only be asked afterwards.
     compute_view();
@@ -144,11 +173,9 @@
   compute_view();
   view_rect bars[2];
   ASSERT_EQ(view_bars(bars), 2);
-  EXPECT_EQ(bars[0].x0, 0);
-  EXPECT_EQ(bars[0].x1, 95);
-  EXPECT_EQ(bars[1].x0, 1824);
-  EXPECT_EQ(bars[1].x1, 1919);
-  EXPECT_EQ(bars[0].y1, 1079);
+  // Bars at the sides run the full height of the window.
+  expect_rect("left bar", bars[0], {0, 0, 95, 1079});
+  expect_rect("right bar", bars[1], {1824, 0, 1919, 1079});
 
   // Only the window size changes here. The view has to be computed again before view_bars, or the
   // bars would still belong to the old window.
@@ -156,10 +183,15 @@
   renderer.client_height = 1024;
   compute_view();
   ASSERT_EQ(view_bars(bars), 2);
-  EXPECT_EQ(bars[0].y0, 0);
-  EXPECT_EQ(bars[0].y1, 111);
-  EXPECT_EQ(bars[1].y0, 912);
-  EXPECT_EQ(bars[1].y1, 1023);
+  // Bars above and below run its full width.
+  expect_rect("upper bar", bars[0], {0, 0, 1279, 111});
+  expect_rect("lower bar", bars[1], {0, 912, 1279, 1023});
+
+  // 1280x800 has the frame's aspect: the view fills the window and leaves no margin, although the
+  // window before had two bars.
+  renderer.client_height = 800;
+  compute_view();
+  EXPECT_EQ(view_bars(bars), 0);
 }
 
 TEST_F(RendererTest, PaddingToPowersOfTwoRepeatsTheLastColumnAndRow) {
@@ -196,8 +228,9 @@
 TEST_F(RendererTest, RendererTakesOnlyTheNewestReadyFrame) {
   EXPECT_EQ(take_newest_frame().chosen, -1);  // nothing was ever made
 
-  // The newest frame is put in the middle entry, so the choice has to go by serial and not by
-  // position in the ring.
+  // The newest frame is put in the middle entry, so taking the last ready entry would be wrong.
+  // Taking the first ready one would still be right here; the loop at the end of this test rules
+  // that out.
   frame_ring[0] = {frame_displaying, 3};
   frame_ring[1] = {frame_ready, 5};
   frame_ring[2] = {frame_ready, 4};
@@ -221,6 +254,31 @@
   choice = take_newest_frame();
   EXPECT_EQ(choice.chosen, 1);
   EXPECT_EQ(frame_ring[0].state, frame_building);
+  EXPECT_EQ(frame_ring[1].state, frame_displaying);
+
+  // Every arrangement of the three frames in the ring: only a choice by serial is right in all of
+  // them.
+  const struct {
+    int shown, older, newest;  // the entries that hold serials 3, 4 and 5
+  } orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "shown " << o.shown << ", newest " << o.newest);
+    start_afresh();
+    frame_ring[o.shown] = {frame_displaying, 3};
+    frame_ring[o.older] = {frame_ready, 4};
+    frame_ring[o.newest] = {frame_ready, 5};
+    EXPECT_EQ(take_newest_frame().chosen, o.newest);
+    EXPECT_EQ(frame_ring[o.shown].state, frame_empty);
+    EXPECT_EQ(frame_ring[o.older].state, frame_empty);
+    EXPECT_EQ(frame_ring[o.newest].state, frame_displaying);
+
+    // The displayed frame stays, also beside a newer one that is still being built.
+    EXPECT_EQ(take_newest_frame().chosen, o.newest);
+    frame_ring[o.shown] = {frame_building, 6};
+    EXPECT_EQ(take_newest_frame().chosen, o.newest);
+    EXPECT_EQ(frame_ring[o.shown].state, frame_building);
+    EXPECT_EQ(frame_ring[o.newest].state, frame_displaying);
+  }
 }
 
 // The drag to 800x500 makes the next fit ask the window layer for 640x400 again and sets
@@ -311,6 +369,26 @@
        },
        false},
       {"a frame ready since the last drawing", [] { last_ready_serial.store(2); }, true},
+      // A closed window outweighs each reason to draw. These cases stand before some that do draw,
+      // so a closed flag carried over to the next case would show.
+      {"closed, a frame ready since the last drawing",
+       [] {
+         last_ready_serial.store(2);
+         window_closed.store(1);
+       },
+       false},
+      {"closed, a redraw owed",
+       [] {
+         renderer.force_redraw = 1;
+         window_closed.store(1);
+       },
+       false},
+      {"closed, a full-screen request",
+       [] {
+         renderer.fullscreen_request = 1;
+         window_closed.store(1);
+       },
+       false},
       {"an expose or reshape", [] { renderer.force_redraw = 1; }, true},
       {"a full-screen request", [] { renderer.fullscreen_request = 1; }, true},
       {"no frame ever made", [] { frame_ring[0] = {}; }, false},
@@ -323,8 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    renderer_cache_startup();
-    frame_ring_startup();
+    start_afresh();
     // In this starting state entry 0 is displayed and its serial 1 is both the last ready and the
     // last drawn, so no drawing is owed until the case changes something.
     frame_ring[0] = {frame_displaying, 1};
@@ -351,6 +428,8 @@
 // In the second part a ready frame is waiting, which shows that the closed window is checked
 // before any frame is taken.
 TEST_F(RendererTest, RenderFrameDoesNothingWithoutAFrameOrAfterTheWindowClosed) {
+  // The window is open, so the missing frame has to be what ends the first call.
+  ASSERT_EQ(window_closed.load(), 0);
   render_frame();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(renderer.reentry_guard, 0);
@@ -358,6 +437,7 @@
   window_closed.store(1);
   render_frame();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(renderer.reentry_guard, 0);
   EXPECT_EQ(frame_ring[0].state, frame_ready);  // not even taken
 }
 
